The family-3 reader tests cover recordings that end in the middle of a record, but they check only the samples that survive. Nothing checks that the user is told about the cut. A reader that silently dropped the last record, or repeated the notice, would still pass. Please pin the cut-off notice for every log version the tests load: shown exactly once when the last record is incomplete, and not shown for whole files or for one too short to hold a header. Files 2 and 3 need this too, and the samples, laps and distance before the cut must stay right.

The tests already build recordings that stop inside a record. In the variable-record test, the version 3 file is resized to `whole + 5` and then loaded, and the version 4 file loses its final byte through `pop_back` and is loaded the same way. Both loads go through `LoadQvd`, which returns the slot and says nothing about messages. What follows them looks at samples and counts, so the cut itself is proved only by a missing sample.

The program does more than drop the sample. `load_pipeline.h` declares `kCutOffText`, described as said once for a recording whose last record is cut off, which loads up to there. That is a promise to the user, because a lap that ends early looks like a logger fault unless the program explains it. The lines I am changing never mention that text, so losing the notice would go unnoticed here.

There are two ways for this to go wrong, and both matter. The notice can vanish when a reader no longer reports the cut, or it can appear twice if both the reader and a later step say it. `SawMessage` answers only whether a message occurred, so it cannot catch the second case. It also needs the caption, and the declaration does not give me one. I therefore count recorded messages by text alone, which checks the word "once" directly and leaves the caption out of the matter.

The count means something only if it belongs to a single load. `CutOffNoticesAfterLoading` clears the recorded messages, loads through `LoadQvd` and returns `CutOffNotices()`. I keep `LoadQvd` itself as it is, because many tests probably call it only for its samples, and clearing messages there would be a hidden side effect. The comparison uses `kCutOffText` rather than a copy of the wording, so a rephrased notice does not break these tests.

The two existing cut files are the cheapest places to start. The version 3 fragment is five bytes of a record that needs 2 + 3 + 1, so the mask word is there and the last field is not. Today that file is loaded and its messages are ignored. With the new line the same load must also yield exactly one notice. The version 4 file gets the same treatment, and the sample checks after both loads keep running on the same slot.

The opposite claim is just as important, since a notice on every file would be noise. The loop over versions 0, 1, 2, 3, 4 and 32 in the version-rules test loads two whole records each time, after `ResetProgram`. It now expects zero notices there, and the tuple check that follows sees the same loaded recording as before. That gives a clean negative case for each version at no extra cost in test data.

Two scattered cuts do not cover the layouts, though, so a test of its own goes through each version with the size of its full record. The fixed layout takes 16 bytes. In the variable layout, a record with all fields has a two-byte mask, three words, eight further fields and a status byte, which makes 17 bytes in version 3. In version 4 the eight fields are words, so the record has 25 bytes.

Each file in that test holds three records with different pulse counts and speeds. It is loaded whole first, and the engine speed and wheel speeds of samples 1 and 2 are kept. The file is then loaded with 1, 8 or 14 bytes missing, and finally with one full record missing. Comparing against the whole recording avoids repeating the per-version scaling, which the value tests probably cover already. An `ASSERT_NE` on the two front speeds guards against a comparison of identical zeros.

Take version 3 with 14 bytes missing as an example. The last record keeps 3 of its 17 bytes, the mask word and one more byte, so two whole records remain. The sample count must be 3, because sample 0 precedes the records, and there must be one notice. With 17 bytes missing the count is again 3, but the file ends on a record boundary and the expected number of notices is 0. The sample count cannot tell these two files apart, and only the notice can.

I stop at 14 missing bytes on purpose. At 15, a fixed record would be down to its first byte, and at 16 a version 3 record would be down to half of its mask word. A reader may reasonably treat a single stray byte differently from a recognisable fragment, and I do not want a test to settle that by accident. The three chosen cuts always leave at least two bytes, so the rest is clearly a damaged record.

The end of the recording also feeds the lap table and the travelled distance, so a cut must not leak into them. For versions 0 and 2, I put a marker pulse at sample 700 and 300 records after it. Whole, the file has a lap count of 2 and a mark at 700. Cut one byte into the pulse's own record, it must have a count of 1, and entry 1 is then the end of the recording, which is also 700. I check the count together with the entry because the entry alone would look right in both cases.

Distance uses the same files with a front speed of 1000 raw units. That adds 1000 distance units per sample in version 2 and 100 in version 0. In the whole file `front[700]` therefore stands at 700 steps, while in the cut file both `front[699]` and `front[700]` stay at 699 steps. I limit this part to the fixed layout, where the marker sits in a record of constant size and the arithmetic for dropping 300 records is plain.

Files 2 and 3 go through the same loading call, but a notice tied to File 1 alone would be an easy mistake. The test loads a whole five-record file into slot 0 and the same file one byte short into slots 1 and 2. It expects one notice per load, five samples in the cut slot and still six in File 1. The random-bytes loop gets a weaker bound, at most one notice per round, since its data may or may not end on a record boundary.

The file one byte short of a header is a different case, because it is rejected with "File Error." and its slot is closed. A cut-off notice there would wrongly suggest that something was loaded, so I expect none. The 520-byte file after it holds a header and half a record, and I leave its sample count as the only check. Whether a recording without one whole record should carry the notice still has to be decided by looking at the reader, and nothing here should depend on a guess about it.

@@ -24,6 +24,26 @@
 
 FileSlot LoadQvd(const Family3File& f, FileSlot slot = 0) {
     return Load(slot, "ride.qvd", f.bytes());
+}
+
+// How often the notice of a cut-off last record is among the recorded messages.
+int CutOffNotices() {
+    const std::vector<Message>& all = RecordedMessages();
+    return int(std::count_if(all.begin(), all.end(),
+                             [](const Message& m) { return m.text == kCutOffText; }));
+}
+
+// Loads the file and counts the notices of this load alone.
+int CutOffNoticesAfterLoading(const Family3File& f, FileSlot slot = 0) {
+    ClearRecordedMessages();
+    LoadQvd(f, slot);
+    return CutOffNotices();
+}
+
+// A copy of the file without its last `missing` bytes.
+Family3File CutShort(Family3File f, size_t missing) {
+    f.bytes().resize(f.bytes().size() - missing);
+    return f;
 }
 
 TEST_F(Family3ReaderTest, DispatchesByExtensionInAnyCaseAndFirstByte) {
@@ -43,7 +63,7 @@
 TEST_F(Family3ReaderTest, VersionRulesOverridesAndRejections) {
     for (int v : {0, 1, 2, 3, 4, 32}) { // 3 and above (32 too) set the variable-record flag
         ResetProgram();
-        LoadQvd(Family3File(v).Append({}, 2));
+        EXPECT_EQ(CutOffNoticesAfterLoading(Family3File(v).Append({}, 2)), 0) << v;
         EXPECT_EQ(std::tuple(SlotOf(0).file.logVersion, SlotOf(0).sampleCount,
                              g_session.variableRecords, g_settings.CompressFile),
                   std::tuple(v, 3, v >= 3, int(v >= 3)));
@@ -314,7 +334,7 @@
     const size_t whole = f.bytes().size();
     f.Variable(0x0800, {0, 0, 0, 0}); // cut off below: 2 + 3 + 1 bytes needed
     f.bytes().resize(whole + 5);
-    LoadQvd(f);
+    EXPECT_EQ(CutOffNoticesAfterLoading(f), 1);
     const Slot& s = SlotOf(0);
     EXPECT_EQ(s.sampleCount, 105);
     // Ne 6000 / 2, then -6 / 2; front raws 601, 601, 603, 603; rear 402, 402, 400, 400.
@@ -337,7 +357,7 @@
     w.Throttle(20, 220).Variable(0x7830, {3000, 500, 300, 30720, 7, 40000});
     w.Variable(0, {5, -1, 0}).Append({});
     w.bytes().pop_back(); // a full record one byte short
-    LoadQvd(w);
+    EXPECT_EQ(CutOffNoticesAfterLoading(w), 1);
     EXPECT_EQ(std::tuple(s.sampleCount, At(kNe, 1), At(kNe, 2), At(kVfw, 2), At(kVrw, 2),
                          At(kTps, 2), At(kVb, 2)),
               std::tuple(3, 6000000, 6010000, 49900, 30000, 50000, 12200));
@@ -348,12 +368,69 @@
     }
 }
 
+TEST_F(Family3ReaderTest, CutOffLastRecordIsSaidOnceAndLeavesTheRest) {
+    // Version and size of a record with every field: 16 bytes in the fixed layout; in the
+    // variable one the mask word, three words, eight bytes (version 4: words) and the status.
+    const std::pair<int, size_t> cases[] = {{0, 16}, {1, 16}, {2, 16},
+                                            {32, 16}, {3, 17}, {4, 25}};
+    for (auto [version, size] : cases) {
+        Family3File f(version);
+        f.Append({.pulses = 1000, .vfw = 300, .vrw = 310});
+        f.Append({.pulses = 2000, .vfw = 400, .vrw = 410});
+        f.Append({.pulses = 3000, .vfw = 500, .vrw = 510});
+        EXPECT_EQ(CutOffNoticesAfterLoading(f), 0) << version;
+        EXPECT_EQ(SlotOf(0).sampleCount, 4) << version;
+        ASSERT_NE(At(kVfw, 1), At(kVfw, 2)) << version;
+        const std::tuple whole(At(kNe, 1), At(kVfw, 1), At(kVrw, 1), At(kNe, 2), At(kVfw, 2),
+                               At(kVrw, 2));
+        // The last record one byte short, cut in the middle, cut near its start, and gone
+        // altogether: then the file ends between two records and nothing is cut off.
+        for (size_t missing : {size_t(1), size_t(8), size_t(14), size}) {
+            SCOPED_TRACE(testing::Message() << version << " missing " << missing);
+            EXPECT_EQ(CutOffNoticesAfterLoading(CutShort(f, missing)), missing < size ? 1 : 0);
+            EXPECT_EQ(SlotOf(0).sampleCount, 3);
+            EXPECT_EQ(std::tuple(At(kNe, 1), At(kVfw, 1), At(kVrw, 1), At(kNe, 2), At(kVfw, 2),
+                                 At(kVrw, 2)),
+                      whole);
+        }
+    }
+
+    // A pulse at sample 700 is a mark while its record is whole. Cut off, it is none: entry 1
+    // is the end of the recording, and the distance stops at sample 699.
+    for (int v : {0, 2}) {
+        SCOPED_TRACE(v);
+        const uint32_t step = v == 0 ? 100 : 1000; // 1/7200 m per sample
+        Family3File f(v);
+        f.Append({.vfw = 1000}, 699).Append({.marker = true, .vfw = 1000});
+        f.Append({.vfw = 1000}, 300);
+        const Slot& s = SlotOf(0);
+        LoadQvd(f);
+        EXPECT_EQ(std::tuple(s.laps.count, s.laps.marks[1], s.distance.front[700]),
+                  std::tuple(2, 700, 700 * step));
+        EXPECT_EQ(CutOffNoticesAfterLoading(CutShort(f, 300 * 16 + 1)), 1);
+        EXPECT_EQ(std::tuple(s.sampleCount, s.laps.count, s.laps.marks[1]),
+                  std::tuple(700, 1, 700));
+        EXPECT_EQ(std::tuple(s.distance.front[699], s.distance.front[700]),
+                  std::tuple(699 * step, 699 * step));
+    }
+
+    // Files 2 and 3 get their own notice; File 1 stays whole.
+    Family3File f(2);
+    LoadQvd(f.Append({}, 5));
+    for (FileSlot slot : {1, 2}) {
+        EXPECT_EQ(CutOffNoticesAfterLoading(CutShort(f, 1), slot), 1) << slot;
+        EXPECT_EQ(std::tuple(SlotOf(slot).sampleCount, SlotOf(0).sampleCount), std::tuple(5, 6))
+            << slot;
+    }
+}
+
 TEST_F(Family3ReaderTest, ShortCorruptAndHugeFilesEndCleanly) {
     std::vector<uint8_t> tiny = Family3File(2).bytes();
     tiny.pop_back();
     Load(0, "t.qvd", tiny);
     EXPECT_TRUE(SawMessage("File Error!!", "File Error."));
     ExpectClosed(0);
+    EXPECT_EQ(CutOffNotices(), 0); // rejected, not loaded up to a cut
     tiny.resize(520); // a header and half a record
     EXPECT_EQ(SlotOf(Load(0, "t.qvd", tiny)).sampleCount, 1);
 
@@ -373,6 +450,7 @@
             EXPECT_TRUE(round >= 180 && SawMessage("File Error!!", "File Error.")) << round;
             continue;
         }
+        EXPECT_LE(CutOffNotices(), 1) << round;
         ASSERT_TRUE(s.sampleCount >= 1 && s.sampleCount < s.capacity) << round;
         ASSERT_TRUE(s.laps.count >= 1 && s.laps.count <= kLastPulseEntry + 1) << round;
         for (int k = 1; k < s.laps.count; ++k) EXPECT_LT(s.laps.marks[k - 1], s.laps.marks[k]);
